When the global manager is disabled, it passes the moment on to its service managers one after another. If one of them throws, the managers after it are skipped. They outlive the component, so they keep what the disable step should have dropped, such as event listeners, and carry it into whatever runs next. A failure in one manager should not stop the others from being disabled. The order should stay as it is, and the engine should still receive the first exception. If further managers fail in the same pass, their exceptions should be logged at information level.

GlobalManager::OnDisable is a plain sequence of ten calls: data, pool, asset, sound, scene, timer, panel, entity, event and request, each made only when its pointer is set. Nothing in the function catches an exception. As soon as one manager's OnDisable throws, the function is left and every manager behind it in the sequence misses its disable step. The engine logs an exception thrown from a moment and goes on, so the process survives with the managers in a mixed state.

That mixed state matters because the managers belong to the boot setup and outlive this component. EventManager::OnDisable is what drops every listener of every type, and RequestManager::OnDisable is what empties its callback lists, its maps and updateAssets. Both come after entity, and entity is the likeliest place for a failure. Its disable step destroys every known entity's components, which probably runs game code. Whether EntityManager already contains such exceptions still has to be checked, but this function should not depend on it for any of the ten managers.

Suppose entity->OnDisable() throws std::runtime_error("boom"). Under the present lines, data through panel are disabled, entity fails, event and request are never called, and the exception reaches the engine. The event hub then still holds the listeners of the run that is ending. Under the new lines, the same seven managers are disabled first, the exception from entity is held back, event and request are disabled as well, and only then does the function throw the same std::runtime_error.

The second example has two failures: data throws first and panel throws later. Today the exception from data ends the function, the other nine managers are skipped, and the problem in panel never shows. With the change all ten are called in the same order. The exception from data is the one the engine receives, and the text of the one from panel goes to Engine::Log::Info. Only one exception can leave the function, so later ones need another outlet, and information level is what this class already uses for exceptions from its callback lists.

I could catch and log every failure inside the function and throw nothing. That is shorter, but the engine would then no longer learn that the disable moment failed, and the first failure would be reported differently from today. Keeping the first exception in a std::exception_ptr and rethrowing it at the end leaves that report with the engine. Moving entity to the end of the sequence would not help either. It would change the order, and a failure in any other manager would still cut off the ones behind it.

The repeated part is a null check, a call and a catch, so it goes into a small helper in an unnamed namespace. It has to be a template, because the managers share no base class that declares OnDisable: several derive from Engine::DataObject, but EventManager and RequestManager do not. The helper takes the pointer and a reference to the stored exception. A manager that is not set is still skipped, and the pointers are still read from the component's own fields, so the step keeps working after quit has withdrawn the instance.

When nothing throws, the stored exception stays empty, the final check does nothing, and each set manager gets exactly one call in the present order. The catch clause takes everything, so a thrown value that is not a std::exception is held and rethrown in the same way. The header needs no change, since the helper is local to this source file. I include <exception> directly because the file now names std::exception_ptr and std::rethrow_exception itself.

A test should disable the component while one manager fails and then look at a manager behind it. A component whose destruction throws, registered with the entity manager, is probably the easiest trigger. After at least one event type has been listened to, typeCount() on the event manager should be zero once the component is disabled. The test should also pin down that the exception is still reported through the engine. A case without failures should confirm that the disable step throws nothing.

@@ -3,9 +3,11 @@
  * lists. OnCreate publishes the instance that the static accessors read, OnEnable then starts five
  * of the managers, and Start and Update run their lists through Relay. On quit the instance is
  * withdrawn first, yet OnDisable can still reach the managers because it uses the component's own
- * fields.
+ * fields. Every manager gets its disable step, even when one before it fails.
  */
 #include "Framework/CoreKit/GlobalManager.h"
+
+#include <exception>
 
 #include "Framework/CoreKit/AssetManager.h"
 #include "Framework/CoreKit/AudioManager.h"
@@ -22,6 +24,27 @@
 #include "Platform/Log.h"
 
 namespace Corvane {
+
+namespace {
+
+// Runs the disable step of `manager` if it is set. An exception does not leave this function, so
+// the managers after this one get their turn: the first is kept in `failure` for the caller to
+// rethrow, a later one is only logged.
+template <class Manager>
+void DisableManager(Manager* manager, std::exception_ptr& failure) {
+    if (!manager) return;
+    try {
+        manager->OnDisable();
+    } catch (...) {
+        if (failure) {
+            Engine::Log::Info(Engine::Log::ExceptionText(std::current_exception()));
+        } else {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 Core::EntityManager* GlobalManager::Entity() { return Instance() ? Instance()->entity : nullptr; }
 Core::UIManager* GlobalManager::UI() { return Instance() ? Instance()->panel : nullptr; }
@@ -74,17 +97,21 @@
     Relay(OnQuit);
 }
 
+// The managers outlive this component, so one that missed its disable step would carry its state
+// into the next run. The first failure reaches the engine once all of them had their turn.
 void GlobalManager::OnDisable() {
-    if (data) data->OnDisable();
-    if (pool) pool->OnDisable();
-    if (asset) asset->OnDisable();
-    if (sound) sound->OnDisable();
-    if (scene) scene->OnDisable();
-    if (timer) timer->OnDisable();
-    if (panel) panel->OnDisable();
-    if (entity) entity->OnDisable();
-    if (event) event->OnDisable();
-    if (request) request->OnDisable();
+    std::exception_ptr failure;
+    DisableManager(data, failure);
+    DisableManager(pool, failure);
+    DisableManager(asset, failure);
+    DisableManager(sound, failure);
+    DisableManager(scene, failure);
+    DisableManager(timer, failure);
+    DisableManager(panel, failure);
+    DisableManager(entity, failure);
+    DisableManager(event, failure);
+    DisableManager(request, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The lists are static and would outlive this component; without clearing them, callbacks of one
